In CSV reports, names and parameter lists have their commas replaced, because CSV values are never quoted. Line breaks inside such a value still pass through unchanged, so a parameter list that spans two source lines splits its record over two rows, and a spreadsheet or script reads both wrongly. Names and parameter lists should stay on one row. A line break, together with any blanks or tabs around it, should show as a single blank, and a break at the start or end of the value should leave nothing behind. Values without line breaks must come out exactly as today.

CsvName and CsvParameters exist so that a value can be written into a CSV row without quotes. Each one hands Transformed a small lambda that replaces a comma, with a blank in CsvName and with a semicolon in CsvParameters, and pushes every other character as it is. That protects the column separator, but a CSV row also ends at a line break, and neither lambda looks at '\n' or '\r'. A value that contains one therefore ends its row early, and the rest of the value starts a new row.

Parameter lists are the likely place for this, since long ones are often written over several source lines. The function listing passes its parameter text straight through CsvParameters, and the inheritance report passes class and parent names through CsvName. Whether the parser already joins lines before it stores these texts would have to be checked. The two functions are still the right place for the rule, because they are what makes a value safe for its field, and the comment on CsvName gives exactly that purpose: the value stays one CSV field.

Replacing each '\n' with a blank in both lambdas would be the smallest answer, but it gives poor results. A CRLF pair would become a '\r' and a blank, and the indentation of a continued line would stay in the value as a long gap. Quoting the value is not an option either, because CSV values in these reports are never quoted, and scripts that read them probably rely on that. I prefer to treat the break and the blanks and tabs on both sides of it as one unit that becomes a single blank.

This needs a little memory between characters, because a break can only be written once it is known that something follows it. Transformed takes its replace argument by value and uses that one copy for the whole text, so a mutable lambda can carry a flag from one character to the next. The two CSV functions then differ only in the character that stands for a comma, so I put the shared rule in one helper, CsvField, and let each of them pass its own character. The null pointer handling stays with Transformed.

Take the parameter text "int a,\n    int b". Today CsvParameters returns "int a;\n    int b", which covers two rows. With the new rule the semicolon is written, the break sets the flag, the four blanks are skipped, and the 'i' is preceded by one blank, so the result is "int a; int b". For the name "Map<K,\n  V>", CsvName gives "Map<K \n  V>" today. In the new form the blank that replaced the comma is removed when the break arrives, and the result is "Map<K V>".

The comma has to be replaced before the blank test. A name such as "Map<K\n, V>" then has its comma turned into a blank first, and that blank counts as part of the gap after the break, so the result is again "Map<K V>". In a parameter list the semicolon is not a blank, so it is always kept: "int a\n  , int b" becomes "int a ; int b". No parameter separator is lost through the new rule.

At the ends of a value there is nothing to separate. A leading break finds an empty output, so no blank is written before the first character. A trailing break removes the blanks before it and leaves the flag set with no character to follow, so "Run\r\n" becomes "Run". A value that holds only line breaks and blanks becomes an empty field. Blanks and tabs are touched only next to a break, so "Map<K, V>" still gives "Map<K  V>" with its two blanks, and a tab in the middle of a line is still copied.

A test should pin down both functions with '\n', "\r\n" and several breaks in a row, with indentation after the break and blanks before it, and with a break at either end. It should also compare values without any break against their present output, including double blanks and tabs, because existing reports depend on those. The comments need to follow: the one at the top of the file should mention the rule, and the one above CsvName should say that both commas and line breaks are handled.

@@ -2,8 +2,9 @@
  * Shared formatting helpers for every report mode. The mode tests all read gcd.sw.outputMode.
  * Label and SectionTitle add HTML bold and colour tags only in HTML mode, and write the plain text
  * in the other modes. The escapers walk the input one character at a time through Transformed, and
- * each one treats a null pointer as empty text. Quotient is the guarded division that the
- * percentages and densities use.
+ * each one treats a null pointer as empty text. The two CSV forms also keep a value on one row, by
+ * writing a line break inside it as a blank. Quotient is the guarded division that the percentages
+ * and densities use.
  */
 #include "reports/report_text.h"
 
@@ -67,6 +68,9 @@
 
 namespace {
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
 template <typename Replace>
 std::string Transformed(const char* text, Replace replace) {
   std::string out;
@@ -74,6 +78,28 @@
   out.reserve(std::strlen(text));
   for (const char* p = text; *p != '\0'; ++p) replace(out, *p);
   return out;
+}
+
+// The text as one unquoted CSV field: each comma becomes commaAs, and line breaks, with the blanks
+// and tabs around them, become one blank, so "int a,\n    int b" with ';' becomes "int a; int b".
+// Breaks at either end of the text are dropped; a text without breaks keeps all its blanks.
+std::string CsvField(const char* text, char commaAs) {
+  // afterBreak: a line break was read and no visible character has followed it yet.
+  return Transformed(text, [commaAs, afterBreak = false](std::string& out, char c) mutable {
+    if (IsLineBreak(c)) {
+      while (!out.empty() && IsBlankOrTab(out.back())) out.pop_back();
+      afterBreak = true;
+      return;
+    }
+    // Replaced first, so that a comma written as a blank counts as one beside a break.
+    const char shown = c == ',' ? commaAs : c;
+    if (afterBreak) {
+      if (IsBlankOrTab(shown)) return;
+      if (!out.empty()) out.push_back(' ');
+      afterBreak = false;
+    }
+    out.push_back(shown);
+  });
 }
 
 }  // namespace
@@ -105,14 +131,11 @@
 }
 
 // Commas become spaces so the value stays one CSV field; CsvParameters below uses semicolons
-// instead, which keeps the parameter separators visible.
-std::string CsvName(const char* text) {
-  return Transformed(text, [](std::string& out, char c) { out.push_back(c == ',' ? ' ' : c); });
-}
+// instead, which keeps the parameter separators visible. Both join a value that spans several
+// lines, so that it stays on one CSV row.
+std::string CsvName(const char* text) { return CsvField(text, ' '); }
 
-std::string CsvParameters(const char* text) {
-  return Transformed(text, [](std::string& out, char c) { out.push_back(c == ',' ? ';' : c); });
-}
+std::string CsvParameters(const char* text) { return CsvField(text, ';'); }
 
 // A zero or negative whole gives 0.0 instead of dividing: Quotient(3, 4) is 0.75 and Quotient(3,
 // 0) is 0.
